The tool can encode a program file into an image and decode it back, but it cannot tell whether two of them hold the same program. After an edit, nobody can see whether the image beside a .dpg file is still current, or which rows differ.

Please add a verb `compare A B`, where each argument may be a .dpg file or an image. It should show a differing tool type and each differing row with both versions, and exit with 0 for the same program and 1 for a different one. Comments do not count. The existing verbs should behave as before.

`RunFileVerbs` knows `check`, `encode` and `decode`, and returns -1 for any other verb. A call such as `compare press.dpg press.img` therefore falls through this family today. The pieces for an answer are mostly here: `ProgCtl::ReadProgram` and `ProgCtl::Translate` turn a program file into an `STPROGRAM`, and `Decode` reads an image file into the same struct. What is missing is something that puts two of these structs side by side.

The first question is what to compare: the texts of the rows or the translated images. Texts are a poor basis, because a program file holds what somebody typed, while an image can only be turned into the translator's own spelling. An operand typed as `#10` and one decoded as `#10.00` would differ as text although they mean the same value. The image is also the form that one of the two files may already have. So I bring both sides to `STPROGRAM` and compare there.

The file kind is decided by the extension. A `.dpg` name, in either case of letters, is translated, and any other name is read as an image. I do not insist on `.img`, because `Decode` accepts an image under any name and tests only its size. An image written to a name chosen with `--out` should be comparable too. `ReadProgram` already holds the extension test, so I move it into a small function, `IsProgramFile`, that both places use. That way the two cannot disagree about what a program file is.

Reading an image needs the exact size check that stands in `Decode`. `STPROGRAM` is 2112 bytes, and the check has to come before the `memcpy`, since a shorter file would be read past its end. Copying that block would give two versions of a rule that matters, so I move it into `ReadImage`, and `Decode` calls it. A file of 2000 bytes still gets the message that it is no program image of 2112 bytes, and `Decode` still returns `kFailed`. The new verb gives the same message for the same file.

The steps are compared with `memcmp` over one `STPROGSTEP`. That is sound because the struct is packed to 16 bytes, and its members fill all of them, so no padding with random content can produce a false difference. It also covers the operand type codes and the remark flag in bit 15 of `Tag`, which a comparison limited to a few chosen fields could easily miss. The price is strictness: a value of minus zero differs from plain zero. I accept that, because the two images really are different.

Comparing the whole struct in one call would be shorter, but it would give only yes or no, and it would be too strict at the end of the record. `ToolTypeName` ends at its first NUL, so bytes after it carry no meaning, and I compare what `ProgramToolName` returns for each side. The `Reserved` bytes hold no part of the program that a user could edit in a row, so I leave them out. A comment beside the function says so, because otherwise the omission looks like an oversight.

For the output I want rows that a user recognises from the editor, not hexadecimal words. `WriteProgram` already decodes an image into `TProgramRows` and then fills the step column with each row's index. I take those lines out as `DecodeRows` and use them for both sides of the comparison. `ProgramRowLine` then gives the comma text of one row, the form the program files use. `WriteProgram` saves exactly the same rows as before, which matters because the verb that fetches programs from a unit also calls it.

Take two images that are equal except that `Steps[4].Operand1` is a stroke of 10.0 in the first and 12.5 in the second. Today the call ends with -1 from this function. With the new verb, `memcmp` differs for index 4 only, and the row is `FirstDataRow` + 4, which is 5. The output is `row 5`, then the first file's row after `<` and the second file's row after `>`, and the result is `kFailed`. If both values are 10.0, the output is `same program` and the result is `kDone`.

There is one awkward case. An operand is stored as a float, but its text has a fixed number of decimals, so 10.001 and 10.004 probably both decode to `#10.00`. The steps differ while the two lines are identical. Printing the same line twice would look like a fault in the tool, and treating the rows as equal would hide a real difference. For this case I print the row once, after `=`, and add that only the stored values differ. It still counts as a difference in the exit code.

The exit codes come from the set that the verb families share. The same program gives `kDone`. A difference gives `kFailed`, which is 1, as common comparison tools do. An unreadable file also gives `kFailed`, so the number alone does not separate the two cases. However, the differences go to stdout and the failures to stderr. A separate code would have to be declared in the shared header, and I do not think this verb justifies that. A program with a translation error gives `kProgramError`, as for `encode`.

Error messages need a little care with two inputs. `Translate` prints the row, the column and the text, but not the file, which is enough when only one file is named. With two program files the user could not tell which one is faulty. After a failed translation, `ImageOf` therefore adds a line on stderr with the path. `Translate` itself stays unchanged, since the transmit, simulate and unit verbs call it too, and their output should not change. The message in `ReadImage` and the one for a wrong extension already contain the path.

If the first file fails, the second one is not read, and the first failure decides the exit code. Nothing is written in any case, so the verb is safe to run beside files that are in use. Comments need no special handling: the image has no place for them, so they are gone once a program file is translated. This also fits the question being asked, which is whether the program is the same, not whether its documentation is.

The dispatcher gets one more branch. `compare` needs exactly two paths, so `args.size()` must be 3, and any other count gives `kBadUse`, in line with the rest of the function. The summary comment at the top of the source names the verbs, so it has to include the new one. The tool's usage text probably lives with its main function and should gain a line separately; the verb works without it, provided main passes on verbs it does not know, which still has to be checked.

Tests should encode a program and compare it with its own image, expecting 0 in either argument order. They should then change one operand and expect 1 with exactly that row reported. Further cases are two images that differ only in the tool type, two that differ only in `Reserved` and so count as the same, and two values that share one display text. A file of the wrong size should give 1, a faulty program 3, and a single path 2. A `decode` before and after the change should give identical files, because its reading and its row filling both move.

@@ -1,4 +1,4 @@
-// check, encode, decode: program files and images without a unit.
+// check, encode, decode, compare: program files and images without a unit.
 #include "AtomicFile.h"
 #include "ProgCtlVerbs.h"
 
@@ -29,6 +29,36 @@
         return true;
     }
     return false;
+}
+
+// True for the name of a program file, in either case of letters.
+bool IsProgramFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("dpg"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads an image file as Encode writes it; false (and a message) for anything else.
+bool ReadImage(const QString &path, STPROGRAM &image)
+{
+    QByteArray bytes;
+    // The size must match exactly. A shorter file would make the memcpy below read past the end of
+    // the bytes.
+    if (!ReadFileBytes(path, &bytes, qint64(sizeof image)) || bytes.size() != int(sizeof image)) {
+        std::fprintf(stderr, "%s is no program image of %d bytes\n", qUtf8Printable(path), int(sizeof image));
+        return false;
+    }
+    std::memcpy(&image, bytes.constData(), sizeof image);
+    return true;
+}
+
+// The rows of an image. The step column is filled here after decoding, each data row getting its
+// own row index as the step number.
+void DecodeRows(const STPROGRAM &image, TProgramRows &rows)
+{
+    TProgCode code(&rows);
+    code.DecodeToGrid(image);
+    for (int r = ProgramGrid::FirstDataRow; r <= ProgramGrid::LastDataRow; ++r)
+        rows.SetCell(r, ProgramGrid::Step, QString::number(r));
 }
 
 // A warning still ends with kDone; only a translation error gives kProgramError. ReadProgram and
@@ -84,15 +114,9 @@
 
 int Decode(const QString &path, QString out)
 {
-    QByteArray bytes;
     STPROGRAM image {};
-    // The size must match exactly. A shorter file would make the memcpy below read past the end of
-    // the bytes.
-    if (!ReadFileBytes(path, &bytes, qint64(sizeof image)) || bytes.size() != int(sizeof image)) {
-        std::fprintf(stderr, "%s is no program image of %d bytes\n", qUtf8Printable(path), int(sizeof image));
-        return ProgCtl::kFailed;
-    }
-    std::memcpy(&image, bytes.constData(), sizeof image);
+    if (!ReadImage(path, image))
+        return ProgCtl::kFailed;
     if (out.isEmpty())
         out = WithExtension(path, ".dpg");
     TProgramFileHeader header;
@@ -104,6 +128,62 @@
     std::printf("%s\n", qUtf8Printable(out));
     return ProgCtl::kDone;
 }
+
+// The image that a file stands for: a program file is translated, any other file is read as an
+// image. The result is an exit code.
+int ImageOf(const QString &path, STPROGRAM &image)
+{
+    if (!IsProgramFile(path))
+        return ReadImage(path, image) ? ProgCtl::kDone : ProgCtl::kFailed;
+    TProgramRows rows;
+    TProgramFileHeader header;
+    if (!ProgCtl::ReadProgram(path, rows, header))
+        return ProgCtl::kFailed;
+    if (ProgCtl::Translate(rows, header, image) == 0)
+        return ProgCtl::kDone;
+    // Translate names the cell but not the file, and here it could be either of two.
+    std::fprintf(stderr, "in %s\n", qUtf8Printable(path));
+    return ProgCtl::kProgramError;
+}
+
+// kDone for the same program, kFailed for a different one. The tool type and the steps count; the
+// reserved bytes do not, and comments are in no image.
+int Compare(const QString &first, const QString &second)
+{
+    STPROGRAM a {};
+    STPROGRAM b {};
+    int rc = ImageOf(first, a);
+    if (rc == ProgCtl::kDone)
+        rc = ImageOf(second, b);
+    if (rc != ProgCtl::kDone)
+        return rc;
+    const QString toolA = ProgramToolName(a);
+    const QString toolB = ProgramToolName(b);
+    if (toolA != toolB) {
+        std::printf("tool type\n  < %s\n  > %s\n", qUtf8Printable(toolA), qUtf8Printable(toolB));
+        rc = ProgCtl::kFailed;
+    }
+    TProgramRows rowsA;
+    TProgramRows rowsB;
+    DecodeRows(a, rowsA);
+    DecodeRows(b, rowsB);
+    for (int s = 0; s < PROGRAM_STEP_COUNT; ++s) {
+        if (std::memcmp(&a.Steps[s], &b.Steps[s], sizeof(STPROGSTEP)) == 0)
+            continue;
+        rc = ProgCtl::kFailed;
+        const int row = ProgramGrid::FirstDataRow + s;
+        const QString lineA = ProgramRowLine(rowsA, row);
+        const QString lineB = ProgramRowLine(rowsB, row);
+        // Values that differ only beyond the displayed decimals give the same text.
+        if (lineA == lineB)
+            std::printf("row %d\n  = %s (only the stored values differ)\n", row, qUtf8Printable(lineA));
+        else
+            std::printf("row %d\n  < %s\n  > %s\n", row, qUtf8Printable(lineA), qUtf8Printable(lineB));
+    }
+    if (rc == ProgCtl::kDone)
+        std::printf("same program\n");
+    return rc;
+}
 }
 
 namespace ProgCtl {
@@ -111,7 +191,7 @@
 // has already been printed, so callers just return their exit code.
 bool ReadProgram(const QString &path, TProgramRows &rows, TProgramFileHeader &header)
 {
-    if (QFileInfo(path).suffix().compare(QLatin1String("dpg"), Qt::CaseInsensitive) != 0) {
+    if (!IsProgramFile(path)) {
         std::fprintf(stderr, "%s is no program file (.dpg)\n", qUtf8Printable(path));
         return false;
     }
@@ -154,12 +234,7 @@
 bool WriteProgram(const QString &path, const STPROGRAM &image, const TProgramFileHeader &header)
 {
     TProgramRows rows;
-    TProgCode code(&rows);
-    code.DecodeToGrid(image);
-    // The step column is filled here after decoding, each data row getting its own row index as
-    // the step number.
-    for (int r = ProgramGrid::FirstDataRow; r <= ProgramGrid::LastDataRow; ++r)
-        rows.SetCell(r, ProgramGrid::Step, QString::number(r));
+    DecodeRows(image, rows);
     if (!SaveProgramFile(path, rows, header)) {
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
         return false;
@@ -184,5 +259,7 @@
         return args.size() >= 2 && OutOption(args, 2, &out) ? Encode(args[1], out) : ProgCtl::kBadUse;
     if (verb == QLatin1String("decode"))
         return args.size() >= 2 && OutOption(args, 2, &out) ? Decode(args[1], out) : ProgCtl::kBadUse;
+    if (verb == QLatin1String("compare"))
+        return args.size() == 3 ? Compare(args[1], args[2]) : ProgCtl::kBadUse;
     return -1;
 }
